The PAM tests of the session lock count how often the operator is asked for credentials, but they discard what each prompt is told to show. An unlock that let the name be changed, or that hid why the last attempt failed, would still pass. New session is covered only for a start that succeeds at once. The tests should check the purpose, the fixed name and the failure indication of the prompts. They should also cover a new session that is refused and then accepted, and one that the operator cancels, after which the lock must still accept the running account's password.

The weak point is `ScriptedPrompt::ask`. It receives an `app::CredentialRequest`, leaves the parameter unnamed and only increments `asked`. The request is how the lock talks to the operator: it carries the purpose, the name to put in the field, whether that name is fixed, and the failure of the previous attempt. All of that is lost, so a test can say how many prompts there were but nothing about what they showed.

The unlock test shows what this costs. Its script gives another account's valid password, a cancel, a wrong password for `me()` and finally "right-pw", so `asked` ends at 4. Suppose the fourth prompt arrived with an empty `lastError`, although "wrong" had just been refused. Under the present lines the count is still 4, `quits` is still 0 and `Armed()` is still true, so the test passes. With the requests kept, the entry at index 3 has to carry a failure text, and the same fault makes the test fail.

I replace the counter with a vector of requests instead of keeping both. The size of the vector is the number of prompts, so the old check survives as a comparison of `requests.size()` with 4, and there are no two records that could disagree. `CredentialRequest` holds an enum, a bool and two `QString` values, so storing a copy per prompt is simple and safe after `ask` returns. The request contains no password, so keeping it does not work against the care taken with `Secret`.

The expectations come from the contract in the login header. It says that the name is fixed for an unlock and that `lastError` is empty on the first prompt. A small helper, `expectRequest`, checks the purpose, derives the expected `userFixed` from it, and compares whether `lastError` is empty with whether a failure came before. I do not compare the wording of the failure, because these tests are about the lock's behaviour and the text may be reworded. The helper adds the index to the trace, since otherwise a failure inside it would not say which prompt was wrong.

In the unlock test the third prompt deserves attention. It follows a cancel and a second click on `BtnUnlock`, so it is the first prompt of a new round and must not repeat the failure from the earlier round. The expected sequence is therefore no failure, failure, no failure, failure. I check the user name at indexes 0, 2 and 3 and leave out index 1. That prompt follows an answer naming `someoneElse()`, and the header describes the name coming back as typed for a login, so I would be guessing which name an unlock shows there.

The present new-session test sets `NewSessionStart` to a function that always returns 0, so it never reaches the path where a start is refused. I add a case that answers first with "wrong" and then with "other-pw", both for `someoneElse()`. The start function returns 0 for "other-pw" and otherwise passes the result of `app::CheckSameUser` on. That way the refusal is a real code from the PAM check and not a number I make up, and the launcher is never started.

For that case the expected values are clear. The first request is a login without a failure, and the second is a login with a failure and with the name `someoneElse()` filled in again. The start function is called twice and `quits` ends at 1. If a refused start ended the program straight away, there would be only one request and one call. If the refusal were hidden from the operator, the second `lastError` would be empty. Either fault now fails the test.

The other missing case is a cancelled New session. An empty script makes `ask` return nothing, which is how an operator cancels, so the first step needs no answers. The second step only runs if the lock is on show again, because `execute` checks `isVisible()` before each step. It then unlocks with "right-pw". I expect two requests, the first a login and the second an unlock, no call of the start function, no quit, and the idle timer armed afterwards. The unlock must also start without a failure, since a cancel is not a failed attempt.

I considered setting `UnlockCheck` to a scripted function so that every code could be chosen freely. That would bypass the PAM password file which is the reason for these tests, so the unlock keeps its default check. I also considered a separate prompt class that records, next to the one that answers. Every test here needs both roles, so a second class would only add wiring.

The size checks are `ASSERT_EQ`, because the lines after them index into the vector. In the unlock test I place that assertion after the checks of `quits` and `Armed()`, so a wrong number of prompts does not hide those results. Only the test's own helpers and cases change, so the program's behaviour is not affected.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-
+#include <string>
+#include <vector>
+
+using hbx::app::CredentialPurpose;
 using hbx::ui::FrmSessionLock;
 namespace app = hbx::app;
 
@@ -54,11 +57,11 @@
 class ScriptedPrompt : public app::CredentialPrompt {
 public:
     std::deque<std::optional<std::pair<QString, std::string>>> answers;
-    int asked = 0;
-
-    std::optional<app::Credentials> ask(const app::CredentialRequest&) override
-    {
-        ++asked;
+    std::vector<app::CredentialRequest> requests; // what each prompt was to show, in order
+
+    std::optional<app::Credentials> ask(const app::CredentialRequest& request) override
+    {
+        requests.push_back(request);
         if (answers.empty() || !answers.front()) {
             if (!answers.empty())
                 answers.pop_front();
@@ -71,6 +74,16 @@
         return c;
     }
 };
+
+// Prompt i (from 0): its purpose, the name fixed for an unlock only, a failure shown only after one.
+void expectRequest(const ScriptedPrompt& prompt, size_t i, CredentialPurpose purpose, bool afterFailure)
+{
+    SCOPED_TRACE("prompt " + std::to_string(i));
+    const app::CredentialRequest& request = prompt.requests.at(i);
+    EXPECT_TRUE(request.purpose == purpose);
+    EXPECT_EQ(request.userFixed, purpose == CredentialPurpose::Unlock);
+    EXPECT_EQ(request.lastError.isEmpty(), !afterFailure);
+}
 
 struct LockedStation {
     QTemporaryDir dir;
@@ -129,9 +142,15 @@
                    s.lock->BtnUnlock->click();
                }});
     EXPECT_TRUE(lockedAfterOther);
-    EXPECT_EQ(s.prompt.asked, 4);
     EXPECT_EQ(s.quits, 0);
     EXPECT_TRUE(s.lock->Armed()); // counting again
+    ASSERT_EQ(s.prompt.requests.size(), 4u);
+    expectRequest(s.prompt, 0, CredentialPurpose::Unlock, false);
+    expectRequest(s.prompt, 1, CredentialPurpose::Unlock, true);
+    expectRequest(s.prompt, 2, CredentialPurpose::Unlock, false); // a new round after the Cancel
+    expectRequest(s.prompt, 3, CredentialPurpose::Unlock, true);
+    for (const size_t i : {0, 2, 3})
+        EXPECT_EQ(s.prompt.requests[i].user, me());
 }
 
 TEST(SessionLockPam, ANewSessionEndsThisOne)
@@ -146,4 +165,48 @@
     s.execute({[&] { s.lock->BtnNewSession->click(); }});
     EXPECT_EQ(started, someoneElse());
     EXPECT_EQ(s.quits, 1);
-}
+    ASSERT_EQ(s.prompt.requests.size(), 1u);
+    expectRequest(s.prompt, 0, CredentialPurpose::Login, false);
+}
+
+TEST(SessionLockPam, ARefusedNewSessionAsksAgain)
+{
+    LockedStation s;
+    int starts = 0;
+    // A wrong password is refused with PAM's own code; the launcher is not run.
+    s.lock->NewSessionStart = [&](const QString& user, const hbx::platform::Secret& password) {
+        ++starts;
+        return password.view() == "other-pw" ? 0 : app::CheckSameUser(user, password);
+    };
+    s.prompt.answers = {std::pair{someoneElse(), std::string("wrong")},
+                        std::pair{someoneElse(), std::string("other-pw")}};
+    s.execute({[&] { s.lock->BtnNewSession->click(); }});
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(s.quits, 1);
+    ASSERT_EQ(s.prompt.requests.size(), 2u);
+    expectRequest(s.prompt, 0, CredentialPurpose::Login, false);
+    expectRequest(s.prompt, 1, CredentialPurpose::Login, true);
+    EXPECT_EQ(s.prompt.requests[1].user, someoneElse());
+}
+
+TEST(SessionLockPam, ACancelledNewSessionStaysLocked)
+{
+    LockedStation s;
+    int starts = 0;
+    s.lock->NewSessionStart = [&](const QString&, const hbx::platform::Secret&) {
+        ++starts;
+        return 0;
+    };
+    // No answer for the new session: Cancel. The running account then unlocks.
+    s.execute({[&] { s.lock->BtnNewSession->click(); },
+               [&] {
+                   s.prompt.answers = {std::pair{me(), std::string("right-pw")}};
+                   s.lock->BtnUnlock->click();
+               }});
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(s.quits, 0);
+    EXPECT_TRUE(s.lock->Armed());
+    ASSERT_EQ(s.prompt.requests.size(), 2u);
+    expectRequest(s.prompt, 0, CredentialPurpose::Login, false);
+    expectRequest(s.prompt, 1, CredentialPurpose::Unlock, false);
+}
